Some checks in the `search_index` tests can pass, or stop early, for the wrong reason. When a search is rejected, the error text counts as one hit in the stored-values test, and in the filter table it ends the run before the later cases. The wrong-type test stops at the first bad query that gets accepted. The limit test compares only counts, so any 2000 or 10000 rows would do, and no case shows that "%" acts as a wildcard. A rejected search should be reported with its query and error, later cases should still run, and the limit and wildcard checks should pin down the actual rows.

The root of the problem is the shape of a failed reply. `CommandReply::value` holds either the result or the error text as a JSON string, and a JSON string in nlohmann::json has `size()` 1 and iterates as one element, namely itself. Any test code that counts or walks `r.value` without first acting on `r.ok` therefore treats an error as a list with one entry.

`names()` does look at `r.ok`, but only through `EXPECT_TRUE`, which records a failure and carries on. The loop below it then takes the error string as its single element and evaluates `e["file_name"]` on it. Indexing a JSON string by key throws a type error, which leaves `names()` and the calling test body. The comment above the table loop promises that every case runs even after one fails, and that promise holds for a wrong list of names but not for a rejected search.

`HitsCarryTheStoredValues` has the same flaw in a more misleading form, because it never checks `r.ok` at all. Suppose the search for persons "ana" is rejected. Today `ASSERT_EQ(r.value.size(), 1u)` passes, because the error string has size 1, and `r.value[0]` then throws because a string cannot be indexed. The test does fail, but with a JSON type error that says nothing about the command's own message. The guard meant to protect the index lets through exactly the case it should stop.

I want one place that turns a reply into hits, so a small fixture helper, `hits()`, makes the call and returns `r.value` only when `r.ok` holds. Otherwise it records a failure with the query and the error text and returns an empty JSON array. `names()` then walks the result of `hits()`, and the stored-values test calls `hits()` directly. With the same rejected "ana" search, the new lines report the query and the error, the size comparison sees 0 instead of 1, and the assertion stops the test before the index.

The fixture already has `ok()`, which looks like the obvious tool, but it does not solve this. It records a failure and still returns `r.value`, so the caller would get the error string back and run into the same count of 1 and the same throw. Putting an `ASSERT_TRUE` inside `names()` is no option either, since GoogleTest's fatal assertions only work in functions that return void.

I considered having `hits()` also insist that a successful value is an array. I leave that out, because the present checks do not settle whether a search without matches answers with an empty array or with null; iteration treats both as no names. An array is probably what comes back, but a stricter check would pin something these tests do not state today.

A rejected search in the table now yields no names, and some cases expect exactly an empty list, such as the title "x" case. For those the `EXPECT_EQ` in the loop would agree, but the test still fails, because `hits()` has already recorded the failure. For a case that expects names there are two reports, one with the error and one with the mismatch. That is slightly noisy but accurate, and the loop goes on to the next case either way. I extend the loop's comment to say so.

The wildcard cases have a different weakness. The comment beside the title case says that "%" and "_" keep their LIKE meaning, yet the title of `c.jpg` contains "0%_d" literally, so the case would also pass if both characters were escaped. The "b_b" case does prove "_", since "bob" matches it only as a pattern, but nothing proves "%". Searching persons for "a%b" closes that gap: "Ana Club" contains an "a" followed later by a "b", and does not contain the text "a%b". I expect only `a.jpg`, and I keep the title case.

The limit test measures only how many rows come back. A search that returned the oldest 2000 rows would satisfy it as well as the right one. The bulk rows make this easy to tighten, because each row's `mtime` is its index and its file name carries the same number. Newest first, the default reply must start at "10049.jpg" and, 2000 rows later, end at "8050.jpg".

The capped reply needs a little counting. There are 10055 rows, so a cap of 10000 drops the 55 oldest. Those are `c.jpg` with key 0 and the bulk rows 0 to 53, which makes "54.jpg" the last row kept. The other seeded keys tie with some bulk rows, but no tie falls at either end of a reply, so the expectations do not depend on how ties are ordered. I also add a limit of 9999, which must end at "55.jpg"; it shows that a limit just under the cap is used as given and not replaced by the cap.

I put these in a small table so that one wrong reply does not hide the others. `front()` and `back()` are undefined on an empty vector, so the loop compares the size with `EXPECT_EQ` first and moves on when there are no names. Every comparison prints its query.

In `WrongTypesAreArgumentErrors`, `ASSERT_FALSE` ends the test at the first bad query that is accepted, so the queries after it are not tried. The fixture's `error()` suits this loop: it records a non-fatal failure when a call succeeds and returns the error text, or the dumped value if that is not a string. An accepted query then also misses the expected message prefix, and the loop continues. The prefix check itself keeps its exact text, since that message is what the UI shows.

@@ -37,12 +37,19 @@
     auto conn = db().writer();
     for (const auto& e : rows) photo_index::write_entry(*conn, e);
   }
-  // Collects the file names in the order the reply gives them.
+  // The hits for `query`. A rejected search fails the test with its query and error text and gives
+  // an empty list: the error is a JSON string, which counts as one element and would pass for a
+  // single hit.
+  ipc::Json hits(const ipc::Json& query) {
+    auto r = call("search_index", {{"query", query}});
+    if (r.ok) return r.value;
+    ADD_FAILURE() << query << " -> " << r.value;
+    return ipc::Json::array();
+  }
+  // Collects the file names in the order the reply gives them; none for a rejected search.
   std::vector<std::string> names(const ipc::Json& query) {
-    auto r = call("search_index", {{"query", query}});
-    EXPECT_TRUE(r.ok) << query << " -> " << r.value;
     std::vector<std::string> out;
-    for (const auto& e : r.value) out.push_back(e["file_name"].get<std::string>());
+    for (const auto& e : hits(query)) out.push_back(e["file_name"].get<std::string>());
     return out;
   }
   using Names = std::vector<std::string>;
@@ -68,8 +75,11 @@
       {{{"keywords", "final, goal"}}, {"a.jpg"}},  // adjacent items in stored order only
       {{{"keywords", "final,goal"}}, {}},
       {{{"anywhere", "goal"}, {"persons", "ana"}}, {"a.jpg"}},
-      {{{"title", "0%_d"}}, {"c.jpg"}},  // "%" and "_" keep their LIKE meaning
-      {{{"persons", "b_b"}}, {"d.jpg"}},
+      // "%" and "_" keep their LIKE meaning. The title holds "0%_d" as written, so that case alone
+      // would pass with them escaped too; "a%b" and "b_b" match only as patterns.
+      {{{"title", "0%_d"}}, {"c.jpg"}},
+      {{{"persons", "a%b"}}, {"a.jpg"}},  // Ana Club
+      {{{"persons", "b_b"}}, {"d.jpg"}},  // bob
       {{{"title", "x"}}, {}},  // NULL fields never match
       {{{"folder", "/Photos/2024"}}, {"a.jpg", "b.jpg"}},
       {{{"folder", "/Photos/2024//"}}, {"a.jpg", "b.jpg"}},
@@ -84,15 +94,16 @@
       {{{"limit", 0}}, {}},
       {{{"anywhere", nullptr}, {"limit", nullptr}}, {"a.jpg", "b.jpg", "d.jpg", "e.jpg", "c.jpg"}},
   };
-  // Each mismatch prints its query, and the loop runs every case even after one fails.
+  // Each mismatch prints its query, and the loop runs every case even after one fails. A rejected
+  // search is such a failure too: names() has reported it by then and gives no names.
   for (const auto& c : cases) EXPECT_EQ(names(c.query), c.expected) << c.query;
 }
 
 // The seeded rows set no file_size, which comes back as 0; fields never set come back null.
 TEST_F(IndexSearch, HitsCarryTheStoredValues) {
-  auto r = call("search_index", {{"query", {{"persons", "ana"}}}});
-  ASSERT_EQ(r.value.size(), 1u);
-  EXPECT_EQ(r.value[0], (ipc::Json{{"file_path", "/Photos/2024/a.jpg"},
+  auto matches = hits({{"persons", "ana"}});
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0], (ipc::Json{{"file_path", "/Photos/2024/a.jpg"},
                                    {"file_name", "a.jpg"},
                                    {"mtime", 100},
                                    {"file_size", 0},
@@ -113,8 +124,27 @@
     many[i].mtime = static_cast<int64_t>(i);
   }
   seed(many);
-  EXPECT_EQ(call("search_index", {{"query", ipc::Json::object()}}).value.size(), 2000u);
-  EXPECT_EQ(call("search_index", {{"query", {{"limit", 50000}}}}).value.size(), 10000u);
+  // A bulk row's key is its number, and the seeded keys are 5000, 4000, 3000, 1000 and c.jpg's 0.
+  // So 10049.jpg leads every reply. The default ends 2000 rows on, at 8050.jpg. The cap leaves out
+  // 55 of the 10055 rows: c.jpg and bulk 0 to 53. A limit of 9999, below the cap, holds as given
+  // and leaves out 54.jpg as well.
+  struct Case {
+    ipc::Json query;
+    size_t count;
+    std::string first;
+    std::string last;
+  } cases[] = {
+      {ipc::Json::object(), 2000, "10049.jpg", "8050.jpg"},
+      {{{"limit", 50000}}, 10000, "10049.jpg", "54.jpg"},
+      {{{"limit", 9999}}, 9999, "10049.jpg", "55.jpg"},
+  };
+  for (const auto& c : cases) {
+    const Names found = names(c.query);
+    EXPECT_EQ(found.size(), c.count) << c.query;
+    if (found.empty()) continue;  // no first or last row to compare
+    EXPECT_EQ(found.front(), c.first) << c.query;
+    EXPECT_EQ(found.back(), c.last) << c.query;
+  }
 }
 
 TEST_F(IndexSearch, WrongTypesAreArgumentErrors) {
@@ -122,11 +152,10 @@
   // the message prefix.
   for (const auto& q :
        {ipc::Json{{"date_from", "2024"}}, ipc::Json{{"limit", -1}}, ipc::Json{{"limit", 2.5}}}) {
-    auto r = call("search_index", {{"query", q}});
-    ASSERT_FALSE(r.ok) << q;
-    EXPECT_EQ(
-        r.value.get<std::string>().rfind("invalid args `query` for command `search_index`", 0), 0u)
-        << r.value;
+    // error() reports a query that is accepted, and the loop still tries the ones after it.
+    const std::string text = error("search_index", {{"query", q}});
+    EXPECT_EQ(text.rfind("invalid args `query` for command `search_index`", 0), 0u)
+        << q << " -> " << text;
   }
 }
 
